The restructure swap tests call a table whole when its records, memos and integrity check are right, but they do not read it through the index on NAME. An index lost in the swap could therefore go unnoticed. They also stop the process only after a rename, and they do not check that a restructure can be repeated once a rename has failed. Please have the tests verify the NAME order wherever they check a table. They should also cover a process that ends just before each rename, and a second restructure after each failed one that brings in the new structure.

The check behind these tests is `CheckWhole`. It opens the table, walks it once in the order it opens with, and compares the lines with `Expected()`. It then runs the format's integrity check, asks an independent reader for a count, and makes sure no `.swap` file remains. Both definitions in `kFormats` declare a BYNAME index on NAME, yet the walk does not use it.

That matters because a swap has to carry the index along with the records. Probably a table whose index was left behind still opens, still lists its records in ID order and may still pass the integrity check, since a table without a secondary index is legitimate in itself. The user would find out only when a grid or a query asks for the NAME order. So the meaning of "whole" has to include that order.

The data already suits such a check. IDs rise while the name numbers fall, so the ID order and the NAME order are clearly different. For i = 0 the line is "1|name 30|" with an empty note, and it comes first in the ID walk. With the NAME index the first line must be "30|name 1|" followed by 490 letters "d", because i = 29 gives 1 + 1189 % 700. The second must be "21|name 10|" with 121 letters "u", and the last "22|name 9|" with an empty note.

Today `CheckWhole` sees only the first of these two orders, so a table that falls back to its natural order passes. With the second walk, the same table gives "1|name 30|" where "30|name 1|" is expected, and the check fails. I compute the expected order by sorting the names as strings instead of writing it out. A space sorts below every digit, so a format that pads the field with spaces keeps "name 1" ahead of "name 10", just as the string comparison does.

I choose the order through `SetIndexFieldNames("NAME")` and not through the index name. `TTable` documents that the index with exactly these fields gives the order, which is the property I care about. Whether a format stores a single-field index under the name BYNAME is a separate question that this test need not decide.

If the index is missing, the setter may well throw. An exception that escapes `CheckWhole` would end the whole loop at the first bad rename and skip the checks after it. I therefore catch `Exception` there and record a failure with its message. The table is then closed and the integrity check, the outside reader and the `.swap` check still run.

Two walks need one reader, so the loop that builds the lines moves into `ReadRows`. `Expected()` and the new `ExpectedByName()` share `Row` for the same reason: the line layout stands once on the expecting side and once on the reading side. `Name` also serves `Fill`, so the written names and the sorted names cannot drift apart.

The second gap is the moment of the stop. `KillAfterRename` carries out the n-th rename and then ends the process. The file layer's double also has `KillBefore`, which ends the process instead of doing the operation. Work done between two renames, such as a write or a delete, is on disk in the second case and absent in the first, so the state before rename n + 1 is not necessarily the state right after rename n.

Take n = 1. At present the child performs the first rename and exits with status 86, which is `kKilledStatus`. Under `KillBefore` it exits with the same status, but the first rename has not happened, although everything prepared for it has. The next open must give a whole table from there too, and no present run starts from that state.

Both kinds of stop need the same loop, so I move it into `TSwapRuns` as `KillAtEachRename`, with the action as a parameter. It takes the fault from `KillAfterRename` and sets its action, which spares a new helper in the shared support header. It returns how many tables came back with the new structure, and the existing test keeps its demand that this count is above zero. I do not make that demand of the stops before a rename, because the number depends on where the journal is written, and wholeness is what those runs must prove.

The third gap is what the user does after a failure. The failing-rename test compares the result code with the disk and stops there. A user who is told that the restructure failed will try again, and leftovers of the first attempt, probably work tables or half-moved companions, must not stand in the way. So each run now restructures the same table a second time without the fault and then expects EXTRA to be present and the table whole.

The result of the second attempt depends on the first. If the table still has the old structure, only `rsRestructured` is right. If the first attempt reached the new structure despite the failed rename, `rsNoChange` is the natural answer, but I also accept `rsRestructured`. The comparison works on each format's own definition text, and a format may spell a field type differently from the text asked for. In both cases the following `CheckWhole` must answer true. A throw from either attempt becomes a recorded failure and -1, through `TryRestructure`.

The loops rest on a fault-free run that only counts renames and looks at the result code. I want that run to vouch for the check itself, so it now confirms that a fresh copy is whole in the old structure and that the restructured one is whole in the new. The first check uses a copy of its own, so opening it cannot influence the counted run. The count is read right after the restructure, before the table is opened again.

Finally, the failing-rename loop has no guard against a rename count of zero, with which it would pass without testing anything. I give it the same `ASSERT_GT(renames, 3)` that the other loop has. The cost of all this is run time: there are twice as many killed children, and every check reads thirty records twice. With tables this small, I think that is a fair price.

@@ -1,9 +1,12 @@
-// A restructure stopped right after each of its renames, or with each rename failing in turn,
-// leaves the table under its own name, whole, in the old structure or the new one
-// (docs/formats/file-swap.md): records and memos, the integrity check and an independent
-// reader agree.
+// A restructure stopped right before or right after each of its renames, or with each rename
+// failing in turn, leaves the table under its own name, whole, in the old structure or the new
+// one (docs/formats/file-swap.md): records and memos, the order of the NAME index, the integrity
+// check and an independent reader agree. After a failed rename the restructure can be run again.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Table.h"
 #include "engine/TableFormat.h"
@@ -48,11 +51,27 @@
 // = 121 letters "u".
 std::string Note(int i) { return i % 3 ? std::string(1 + i * 41 % 700, static_cast<char>('a' + i % 26)) : ""; }
 
-// Must use the same line layout as CheckWhole. IDs rise while the name numbers fall, so the first
-// line is "1|name 30|" with an empty note.
+// The name numbers fall while the IDs rise, so the order by NAME differs from the order by ID.
+std::string Name(int i) { return "name " + std::to_string(kRows - i); }
+
+// Must use the same line layout as ReadRows.
+std::string Row(int i) { return std::to_string(i + 1) + "|" + Name(i) + "|" + Note(i) + "\n"; }
+
+// The records by ID: the first line is "1|name 30|" with an empty note.
 std::string Expected() {
     std::string rows;
-    for (int i = 0; i < kRows; ++i) rows += std::to_string(i + 1) + "|name " + std::to_string(kRows - i) + "|" + Note(i) + "\n";
+    for (int i = 0; i < kRows; ++i) rows += Row(i);
+    return rows;
+}
+
+// The records by NAME, compared as text: "name 1" (ID 30), "name 10" (ID 21), ... and "name 9"
+// (ID 22) at the end.
+std::string ExpectedByName() {
+    std::vector<int> order;
+    for (int i = 0; i < kRows; ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [](int a, int b) { return Name(a) < Name(b); });
+    std::string rows;
+    for (int i : order) rows += Row(i);
     return rows;
 }
 
@@ -65,7 +84,7 @@
     for (int i = 0; i < kRows; ++i) {
         t.Append();
         t.FieldByName("ID").SetAsString(std::to_string(i + 1));
-        t.FieldByName("NAME").SetAsString("name " + std::to_string(kRows - i));
+        t.FieldByName("NAME").SetAsString(Name(i));
         if (!Note(i).empty()) t.FieldByName("NOTE").SetAsString(Note(i));
         t.Post();
     }
@@ -79,6 +98,26 @@
     t.SetDatabaseName(fs::path(path).parent_path().string());
     t.SetTableName(fs::path(path).filename().string());
     return RestructureTable(c.Section, Definition(c, true), "", nullptr, t);
+}
+
+// The same for runs that must not throw: an exception is reported as a failure of its own and
+// answered with -1, which is no TRestructureResult.
+int TryRestructure(const std::string& path, const TFormatCase& c) {
+    try {
+        return Restructure(path, c);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return -1;
+}
+
+// Every record of the open table in its present order, one line each, laid out as Row does.
+std::string ReadRows(TTable& t) {
+    std::string rows;
+    for (t.First(); !t.Eof(); t.Next())
+        rows += t.FieldByName("ID").AsString() + "|" + t.FieldByName("NAME").AsString() + "|" +
+                t.FieldByName("NOTE").AsString() + "\n";
+    return rows;
 }
 
 // The records another reader sees: pxlib's count line, or dbfread's rows; "" when the reader
@@ -113,12 +152,19 @@
     // Looked up while the table is open; the answer is returned only after the other checks have
     // run.
     const bool changed = t.FindField("EXTRA") != nullptr;
-    std::string rows;
-    for (t.First(); !t.Eof(); t.Next())
-        rows += t.FieldByName("ID").AsString() + "|" + t.FieldByName("NAME").AsString() + "|" +
-                t.FieldByName("NOTE").AsString() + "\n";
+    const std::string rows = ReadRows(t);
+    // The index has to come through the swap with the records. A missing one is recorded here, so
+    // that the remaining checks still run.
+    std::string byName;
+    try {
+        t.SetIndexFieldNames("NAME");
+        byName = ReadRows(t);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "no order by NAME: " << e.what();
+    }
     t.Close();
     EXPECT_TRUE(rows == Expected()) << "the records or memos changed:\n" << rows;
+    EXPECT_TRUE(byName == ExpectedByName()) << "the order by NAME is wrong:\n" << byName;
     // The integrity check and the outside reader work on the path, so they come after Close.
     EXPECT_EQ(FindTableFormat(c.Ext)->Check(path, {}), std::vector<std::string>{});
     const std::string other = IndependentCount(path, c);
@@ -148,12 +194,36 @@
     }
     // A run without faults gives the number of renames, the upper bound for the loops that stop or
     // fail each one in turn. The counter is cleared after the copy and just before the
-    // restructure, so it covers that run alone.
+    // restructure, so it covers that run alone. The table is checked before and after, which shows
+    // that CheckWhole accepts and tells apart the two structures when nothing goes wrong; the
+    // check before has a copy of its own, so that the counted run starts as all the others do.
     int64_t RenamesOfARestructure() const {
+        EXPECT_FALSE(CheckWhole(Fresh(), m_case)) << m_case.Ext;
         const std::string path = Fresh();
         TFileFaults::Clear();
         EXPECT_EQ(Restructure(path, m_case), rsRestructured) << RestructureErrorText();
-        return TFileFaults::Counted(TFileOp::Rename);
+        const int64_t renames = TFileFaults::Counted(TFileOp::Rename);
+        EXPECT_TRUE(CheckWhole(path, m_case)) << m_case.Ext;
+        return renames;
+    }
+    // Ends a restructure at each of its renames in turn, every time on a fresh copy, and checks
+    // the table it leaves. `action` is Kill (the rename is done first) or KillBefore (it is not).
+    // Answers how many of the tables had the new structure.
+    int KillAtEachRename(int64_t renames, TFileFault::TAction action) const {
+        const std::string when = action == TFileFault::TAction::Kill ? "after" : "before";
+        int changed = 0;
+        for (int64_t n = 1; n <= renames; ++n) {
+            SCOPED_TRACE(std::string(m_case.Ext) + ": killed " + when + " rename " + std::to_string(n) + " of " +
+                         std::to_string(renames));
+            const std::string path = Fresh();
+            TFileFault fault = test::KillAfterRename(n);
+            fault.Action = action;
+            const int status = test::RunUnderFault(fault, [&] { Restructure(path, m_case); });
+            // This status proves that the run was stopped at its rename and did not simply finish.
+            EXPECT_EQ(status, TFileFaults::kKilledStatus);
+            changed += CheckWhole(path, m_case);
+        }
+        return changed;
     }
 
 private:
@@ -166,18 +236,21 @@
     for (const TFormatCase& c : kFormats) {
         const TSwapRuns runs(dir, c);
         const int64_t renames = runs.RenamesOfARestructure();
-        // Guards the loop below: with a count of zero it would pass without testing anything.
+        // Guards the runs below: with a count of zero they would pass without testing anything.
         ASSERT_GT(renames, 3) << c.Ext;
-        int changed = 0;
-        for (int64_t n = 1; n <= renames; ++n) {
-            SCOPED_TRACE(std::string(c.Ext) + ": killed after rename " + std::to_string(n) + " of " + std::to_string(renames));
-            const std::string path = runs.Fresh();
-            const int status = test::RunUnderFault(test::KillAfterRename(n), [&] { Restructure(path, c); });
-            // This status proves that the run was stopped at its rename and did not simply finish.
-            EXPECT_EQ(status, TFileFaults::kKilledStatus);
-            changed += CheckWhole(path, c);
-        }
+        const int changed = runs.KillAtEachRename(renames, TFileFault::TAction::Kill);
         EXPECT_GT(changed, 0) << c.Ext;  // the swaps stopped after their journal were completed
+    }
+}
+
+// What is written or deleted between two renames is on disk here, unlike in the test above.
+TEST(RestructureSwapTest, KilledBeforeAnyRenameTheTableIsWholeAtTheNextOpen) {
+    test::TTempDir dir;
+    for (const TFormatCase& c : kFormats) {
+        const TSwapRuns runs(dir, c);
+        const int64_t renames = runs.RenamesOfARestructure();
+        ASSERT_GT(renames, 3) << c.Ext;
+        runs.KillAtEachRename(renames, TFileFault::TAction::KillBefore);
     }
 }
 
@@ -186,25 +259,31 @@
     for (const TFormatCase& c : kFormats) {
         const TSwapRuns runs(dir, c);
         const int64_t renames = runs.RenamesOfARestructure();
+        ASSERT_GT(renames, 3) << c.Ext;
         for (int64_t n = 1; n <= renames; ++n) {
             SCOPED_TRACE(std::string(c.Ext) + ": rename " + std::to_string(n) + " of " + std::to_string(renames) + " fails");
             const std::string path = runs.Fresh();
-            // Stays -1 if the restructure throws, which is reported as a failure of its own.
             int result = -1;
             {
                 // The guard's block ends before CheckWhole, so the table is reopened without the
                 // fault.
                 TFileFaultGuard guard(test::FailRename(n, EACCES));
-                try {
-                    result = Restructure(path, c);
-                } catch (const Exception& e) {
-                    ADD_FAILURE() << e.what();
-                }
+                result = TryRestructure(path, c);
             }
             const bool changed = CheckWhole(path, c);
             // The result code must agree with the disk: EXTRA is present exactly when success was
             // reported.
             EXPECT_EQ(changed, result == rsRestructured) << RestructureErrorText();
+            // Nothing the failed attempt left behind may stand in the way of the next one. A table
+            // that has the new structure already may be left alone or rebuilt once more, as its
+            // format's own definition text compares.
+            const int again = TryRestructure(path, c);
+            if (changed) {
+                EXPECT_TRUE(again == rsNoChange || again == rsRestructured) << again << ": " << RestructureErrorText();
+            } else {
+                EXPECT_EQ(again, rsRestructured) << RestructureErrorText();
+            }
+            EXPECT_TRUE(CheckWhole(path, c)) << "the second restructure left the old structure";
         }
     }
 }
